The KISS port tests do not ensure that a CRC frame survives when its check bytes equal FEND or FESC. A missing escape there would damage occasional frames. Cover both byte values in both CRC positions, for sending and receiving, so such a regression shows up.

The CRC of a KISS frame goes on the line after the data, low byte first, and either byte can have any value. If one of them is 0xC0 or 0xDB, it has to be escaped exactly as a data byte would be. A bare 0xC0 as the low byte would end the frame two bytes early, and a bare 0xDB would consume the byte behind it. The neighbouring test for a good CRC frame sends `frame_of(16)`, whose CRC is whatever those sixteen bytes happen to give, so nothing there makes sure that the two reserved values are exercised.

I want frames whose CRC is chosen rather than accidental. A hard-coded byte string would work, but nobody could see from it why those bytes matter. Instead I search: the last two bytes of a sixteen-byte frame run through their 65536 combinations until `crc_of` gives the wanted value. For this 16-bit CRC two free bytes reach every register value, so the search succeeds, and an `ASSERT_EQ` in the test guards that assumption. The search needs the fixture's protected `frame_of` and `crc_of`, so `KissPortTest` becomes a small class derived from `KissFixture` instead of an alias. The existing tests keep their suite name and setup.

Two values are enough. With 0xDBC0 the low byte is FEND and the high byte is FESC, so the line must end in DB DC DB DD C0. With 0xC0DB the roles swap and the line must end in DB DD DB DC C0. Today neither ending is asked for on purpose; with the new test both are required for each direction.

The order inside the test matters. Receiving the frame first checks that it is delivered intact with no error counted, and it also moves `crc_mode` to 2, so the frame sent next carries a CRC and no probe precedes it. The sent bytes are then compared with the same `on_line` result. I purge `l2_input` after each direction, because a finished transmission lands in that queue too and would otherwise show up among the received frames of the second round.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using KissPortTest = KissFixture;
+class KissPortTest : public KissFixture {
+ protected:
+  // A 16-byte frame with the given CRC. Two free bytes reach every value of a 16-bit CRC.
+  static Bytes frame_with_crc(int crc) {
+    Bytes f = frame_of(16);
+    for (int i = 0; i < 0x10000 && crc_of(f) != crc; ++i) {
+      f[14] = static_cast<std::uint8_t>(i & 0xFF);
+      f[15] = static_cast<std::uint8_t>(i >> 8);
+    }
+    return f;
+  }
+};
 
 // The PTT bit is set as soon as the start has frames to send and falls once sent() has drained the
 // last of them. The CRC offer stays open at 1 because parameter frames do not use it up; the first
@@ -183,6 +194,25 @@
     EXPECT_EQ(sent(), on_line(frame_of(16), true)) << "frame " << i;
   }
   EXPECT_EQ(k->crc_mode, 2);
+}
+
+// The CRC bytes can be 0xC0 or 0xDB themselves and are then escaped like data. A bare 0xC0 would
+// end the frame early. The two values put each of them in the low and in the high byte.
+TEST_F(KissPortTest, CrcBytesAreEscapedInBothDirections) {
+  kiss_start(k);
+  sent();
+  for (int crc : {0xDBC0, 0xC0DB}) {
+    const Bytes f = frame_with_crc(crc);
+    ASSERT_EQ(crc_of(f), crc);
+    receive(on_line(f, true));  // also turns CRC on for the frame sent below
+    EXPECT_EQ(frames_received(), std::vector<Bytes>{f}) << "CRC " << crc;
+    EXPECT_EQ(k->error_count, 0) << "CRC " << crc;
+    queue_purge(l2_input);
+    queue_frame(f);
+    start_transmit(0);
+    EXPECT_EQ(sent(), on_line(f, true)) << "CRC " << crc;
+    queue_purge(l2_input);
+  }
 }
 
 // The parameter frame is asked for while the first data frame is under way. It may not cut into
